A save in the settings window silently loses what was typed when the system parameters, the till settings or the mail settings have no row in the database: the update finds nothing to change, and the values are gone at the next opening. A save should bring such a missing row back with its built-in values and then store the typed ones in it, all in the save's own transaction. If the system parameters row was missing, the next login should also run the whole database upgrade, as it does after restoring the defaults. Existing rows must not be reset.

A save writes through updateInPlace, which builds an update statement and, unless everyRow is set, limits it to the row with id=(select min(id) from the table). The comment there admits the consequence: on an empty table nothing matches and no row is added. The function returns nothing and does not look at how many rows dm.execSql touched, so the loss passes unnoticed. The system parameters, the till settings and the mail settings are all written to their first row only, so all three are exposed to this.

Take an empty jxc_xtcs. The subquery gives NULL, the comparison of id with NULL is true for no row, and the update changes 0 rows without raising an error. The transaction has nothing to complain about either. With the new behaviour the same save first finds that firstRow returns an empty map, creates the built-in row, and only then reaches the update. By that time min(id) is the id of the new row, so the typed values land in it.

The simplest cure would be an insert inside updateInPlace when the update matches nothing. I decide against it, because the form need not carry a value for every column, and a bare insert would leave those columns at whatever the database gives an unnamed column. Other parts of the program probably rely on the built-in values there. restoreDefaults already uses routines that make these tables with their built-in rows, so using them gives a complete row, and the update then replaces just the columns the form has and those that storedParameters and storedMail always set.

Pointing the operator to restoreDefaults is no substitute. It makes all three tables anew, so one missing mail row would cost the parameters and the till settings as well. I want the decision per table: kSeededTables pairs each name with its routine, and seedEmptyTables calls the routine only where firstRow comes back empty. These routines drop the table before creating it, which is harmless when it holds no rows and destructive otherwise, so that check is what protects existing settings. If jxc_poscs has rows with ids 3 and 7, firstRow returns the row with id 3, nothing is recreated, and the update goes to id 3 exactly as it does today.

jxc_xtcs needs one thing more. restoreDefaults follows createXtcsTable with an update that sets cs_employdate to kUpgradeEverything, "1900-01-01", so that the next back-office login runs the whole upgrade. When the row was missing, its old stamp is gone too, and nothing says which layout the rest of the database has. The same stamp is therefore the safe answer in a save. I keep the two statements together in createStampedXtcs, so neither path can create the row without stamping it.

restoreDefaults can then walk through the same list. The stamp is now set right after jxc_xtcs is created instead of after all three tables, but it touches only jxc_xtcs and everything commits in one transaction, so the result is the same. The list also keeps the two paths from drifting apart over which tables count as settings. I leave jxc_company out of it: its texts are the customer's own, and restoring the defaults does not touch that table either.

The place of the call matters. It has to come after the Transaction is opened, so that a failure later in the save also undoes the recreated table, and before the first-row updates. The check itself then runs under the write lock as well, so no other program can add a row between looking and recreating. firstRow's statement is finalized when the function returns, which matters because an open reader on the table could block the drop.

A test should empty each of the three tables in turn, save a valid form and read the values back. For jxc_xtcs it should also expect cs_employdate to be "1900-01-01", and for a table with a row it should expect a column outside the form to keep its value. A save that is refused should leave an empty table empty. restoreDefaults should still leave the built-in rows and the stamp.

@@ -76,7 +76,7 @@
     const QString name = db::identifier(table);
     QString sql = QStringLiteral("update %1 set %2").arg(name, assignments);
     // The smallest id is the row firstRow reads, so a save changes what the window showed. On an
-    // empty table nothing matches and no row is added.
+    // empty table nothing matches and no row is added, so a save runs seedEmptyTables first.
     if (!everyRow)
         sql += QStringLiteral(" where id=(select min(id) from %1)").arg(name);
     dm.execSql(sql, params);
@@ -122,6 +122,38 @@
 {
     dm.execSql(QStringLiteral("update %1 set %2 where %3")
                    .arg(QLatin1String(lines.table), QLatin1String(lines.markDone), QLatin1String(lines.open)));
+}
+
+// A settings table and the routine that makes it anew with its built-in row. The routine drops the
+// table first, so it may run only where the rows are gone already or are meant to go.
+struct SeededTable {
+    const char* name;
+    void (*create)(db::TF_DataModule&);
+};
+
+// The old stamp of the database layout goes with the old row, so the next login upgrades
+// everything.
+void createStampedXtcs(db::TF_DataModule& dm)
+{
+    db::schema::createXtcsTable(dm);
+    // Has to follow createXtcsTable, because the stamp belongs in the newly seeded row.
+    dm.execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {QString::fromUtf16(kUpgradeEverything)});
+}
+
+// jxc_company is not among them: its texts are the customer's own and have no defaults.
+const SeededTable kSeededTables[]{
+    {"jxc_xtcs", createStampedXtcs},
+    {"jxc_poscs", db::schema::createPoscsTable},
+    {"jxc_email", db::schema::createEmailTable},
+};
+
+// Gives each settings table that has no row its built-in one and leaves the others alone. It opens
+// no transaction; the caller holds one.
+void seedEmptyTables(db::TF_DataModule& dm)
+{
+    for (const SeededTable& t : kSeededTables)
+        if (firstRow(dm, QString::fromLatin1(t.name)).empty())
+            t.create(dm);
 }
 
 }  // namespace
@@ -298,6 +330,9 @@
         markLinesDone(dm, kReceiptLines);
     if (markIssue)
         markLinesDone(dm, kIssueLines);
+    // Before the updates, which need a row to change. Columns the form does not carry then hold
+    // their built-in values.
+    seedEmptyTables(dm);
     const CompanyForm c = storedCompany(f.company);
     // The final `true` gives every row of jxc_company the same texts; the other three tables
     // change in their first row only.
@@ -333,11 +368,9 @@
 void restoreDefaults(db::TF_DataModule& dm)
 {
     db::Transaction tx(dm.ADOConn);
-    db::schema::createXtcsTable(dm);
-    db::schema::createPoscsTable(dm);
-    db::schema::createEmailTable(dm);
-    // Has to follow createXtcsTable, because the stamp belongs in the newly seeded row.
-    dm.execSql(QStringLiteral("update jxc_xtcs set cs_employdate=?"), {QString::fromUtf16(kUpgradeEverything)});
+    // Every table of the list, whether it holds rows or not.
+    for (const SeededTable& t : kSeededTables)
+        t.create(dm);
     tx.commit();
 }
 
